GenerateSubscribers refuses any list longer than 4,000,000 rows, although there are 8,000,000 seven-digit numbers to give out. The limit comes from the way numbers are drawn, not from the data, and it keeps the benchmark from running on tables that fill more than half of the number range. Let it build lists of up to 8,000,000 rows, without slowing to a crawl as free numbers run out. Longer lists must still be refused with the same exception. For a given seed, lists that work today must stay identical, and a shorter list must still be the start of a longer one.

GenerateSubscribers checks count against kNumberCount / 2 and throws std::invalid_argument above that. With kNumberCount at 8,000,000, the longest list it builds has 4,000,000 rows. The message says there are too many rows for seven-digit numbers, but at 4,000,001 rows that is not true, because nearly half of the numbers would still be free. The benchmark's workloads ask for the configured row count plus the rows they insert, so the two together have to stay under this limit.

The cause is the loop that picks a number. It draws below kNumberCount, looks the value up in number_taken, and starts over if the number is already used. The cost of a row therefore depends on how many numbers are free. With half of them taken, a draw succeeds every second time on average. With a single number left, it succeeds once in 8,000,000 draws.

The simplest answer would be to raise the limit and leave the loop alone. Over a full list that averages roughly sixteen draws per row, but the cost is very uneven: the last row alone expects 8,000,000 draws, and its real cost is unbounded. The existing comment already gives this slowdown as the reason for the limit, so I want to remove the cause and not just accept the cost.

The textbook alternative is to keep a list of all free numbers from the start and pick a random place in it, which always costs one draw. I rule it out because the same draws would then map to different numbers. It would also consume no redraws, so the fields after the number would shift too. Every seed in use would give a different table, and lists that work today have to stay as they are.

So I combine the two methods. The first half of the range is handed out exactly as now, by redrawing, and the second half comes from a list of the values still free. Redrawing is cheap precisely while at most half of the values are taken, and the list is needed only after that. The existing limit marks the point where one method should give way to the other.

What triggers the switch matters as much as the switch itself. It would be tempting to choose the method from count, for example to use the free list whenever more than 4,000,000 rows are requested. That would break the rule that a short list equals the start of a longer one, since the two lists would use different methods from their first row. The switch therefore depends only on how many values have been drawn so far, and count has no influence on it.

I put this into a small class, DistinctDraws, that owns the taken flags, the counter and the free list. StreetCodes contains the same pattern in its own copy: a vector of flags, a draw, and a retry on a repeat. It can use the class as well, so the rule for distinct values lives in one place. The bare 90'000 and 10'000 in that function become named constants next to kStreetCount.

Street codes must not change either, because they are drawn before the first row and any shift there would move everything after them. StreetCodes needs 1500 values out of 90,000, and the switch for that bound comes at 45,000, so it never leaves the redrawing phase. The bound passed to Below is the same and a repeat is redrawn in the same way, so the generator is in the same state when the rows begin.

For the numbers, the boundary has to be exact. Today the rows with indexes 0 to 3,999,999 can come from the redrawing loop. In the class, redraw_limit_ is bound / 2, which is 4,000,000, and the redraw is used while drawn_ is below it. The row with index 3,999,999 is thus still redrawn, and the row with index 4,000,000 is the first to come from the free list. A list of exactly 4,000,000 rows never builds that list at all.

A small bound shows the second phase. Take a bound of 6 where the first three draws gave 4, 1 and 5. The fourth call finds drawn_ equal to redraw_limit_ and collects 0, 2 and 3 in ascending order. If Below(3) returns 0, the value is 0, the last entry 3 moves into its place, and the list becomes 3, 2. Each further call costs one draw, and the last one calls Below(1), which can only return 0.

For the real function, a count of 4,000,001 throws today. With the new limit it returns 4,000,001 rows, the first 4,000,000 of which are what a count of 4,000,000 gives for that seed. A count of 8,000,000 also works and uses each number from 2000000 to 9999999 once. A count of 8,000,001 still throws the same exception with the same text, and there the message is accurate.

The free list has a cost in memory. At the switch it holds 4,000,000 entries, and I store them as uint32_t, so it takes about 16 MB. That is small beside several million rows of five strings each, and it arises only for lists that are refused today. Collecting the entries is one pass over the flags and happens once, because drawn_ equals redraw_limit_ on a single call. The flags are not needed after that, so the second phase does not update them.

Two limits of the class should be stated where it is defined. Calling Next more often than the bound would draw from an empty list, and Below takes a remainder by the size, so that would divide by zero. Neither user can get there: GenerateSubscribers checks count first, and StreetCodes stops at 1500. I state this as a precondition in a comment, as Pick does for an empty pool. The opening comment of the file should also say that the change of method belongs to the fixed order of draws.

A test should pin down three things. For one seed, a list a little longer than 4,000,000 rows must begin with the rows of a shorter list, which proves that the switch does not depend on count. All numbers in the longer list must be distinct and seven digits long. And 8,000,001 rows must throw std::invalid_argument, which is cheap to check because the refusal comes before any drawing. A full list of 8,000,000 rows needs a lot of memory, so it probably belongs in a manual run.

@@ -5,6 +5,9 @@
  * dropping or moving one shifts what follows. It draws the pool of street codes first, then the
  * rows, field by field. The word lists are UTF-8 and are converted to windows-1251 as a row is
  * filled. StreetsOf draws nothing and works from the finished rows alone.
+ *
+ * Street codes and telephone numbers must not repeat, so both come from DistinctDraws. The point at
+ * which it changes its method is part of the fixed order of draws and must not depend on count.
  */
 #include "bench/subscriber_rows.h"
 
@@ -22,6 +25,9 @@
 constexpr uint32_t kFirstNumber = 2'000'000;
 // Counted from kFirstNumber this covers 2000000 to 9999999, so a number always has seven digits.
 constexpr uint32_t kNumberCount = 8'000'000;
+// Street codes: five digits, 10000 to 99999, of which kStreetCount are in use.
+constexpr uint32_t kFirstStreetCode = 10'000;
+constexpr uint32_t kStreetCodeCount = 90'000;
 constexpr size_t kStreetCount = 1500;
 
 // Surnames in their masculine and feminine forms.
@@ -82,6 +88,58 @@
     "Улыбка", "Рассвет", "Дружба", "Восход",  "Север", "Океан"};
 constexpr std::array<std::string_view, 6> kKorpusLetters{"1", "2", "3", "4", "А", "Б"};
 
+// Hands out the values below a bound in random order, each at most once.
+//
+// The first half of the values is found by drawing again until a free one turns up, which needs no
+// more than two draws per value on average. Beyond that the redraws would pile up, so the second
+// half is picked from a list of the values still free, at one draw each. The change depends only on
+// how many values were handed out, never on how many the caller is going to want; a short run of
+// calls therefore gives the start of a longer one.
+class DistinctDraws {
+ public:
+  explicit DistinctDraws(uint32_t bound) : taken_(bound), redraw_limit_(bound / 2) {}
+
+  // Must not be called more than bound times, since Below takes a remainder by the number of free
+  // values.
+  uint32_t Next(BenchRandom& random) {
+    if (drawn_ == redraw_limit_) ListFreeValues();
+    const uint32_t value = drawn_ < redraw_limit_ ? DrawUntilFree(random) : DrawFromList(random);
+    ++drawn_;
+    return value;
+  }
+
+ private:
+  uint32_t DrawUntilFree(BenchRandom& random) {
+    uint64_t value = random.Below(taken_.size());
+    while (taken_[value]) value = random.Below(taken_.size());
+    taken_[value] = true;
+    return static_cast<uint32_t>(value);
+  }
+
+  // Runs once, at the change of method. The ascending order is part of the result, as the draws
+  // that follow pick places in this list.
+  void ListFreeValues() {
+    free_.reserve(taken_.size() - drawn_);
+    for (uint32_t value = 0; value < taken_.size(); ++value) {
+      if (!taken_[value]) free_.push_back(value);
+    }
+  }
+
+  uint32_t DrawFromList(BenchRandom& random) {
+    const size_t place = random.Below(free_.size());
+    const uint32_t value = free_[place];
+    // The last entry fills the gap, so that removal does not shift the rest of the list.
+    free_[place] = free_.back();
+    free_.pop_back();
+    return value;
+  }
+
+  std::vector<bool> taken_;  // kept up to date only while values are redrawn
+  size_t redraw_limit_;
+  size_t drawn_ = 0;
+  std::vector<uint32_t> free_;  // empty until redraw_limit_ values are handed out
+};
+
 template <typename Pool>
 std::string_view Pick(const Pool& pool, BenchRandom& random) {
   // The pool must not be empty, since Below takes a remainder by its size.
@@ -112,15 +170,12 @@
 
 // Distinct five-digit street codes.
 std::vector<std::string> StreetCodes(BenchRandom& random) {
-  std::vector<bool> taken(90'000);
+  DistinctDraws offsets(kStreetCodeCount);
   std::vector<std::string> codes;
+  codes.reserve(kStreetCount);
   while (codes.size() < kStreetCount) {
-    // An offset from 10000: a draw of 0 gives code 10000, and 89999 gives 99999. A repeat is drawn
-    // again, which is rare with 1500 codes out of 90,000.
-    const uint64_t code = random.Below(taken.size());
-    if (taken[code]) continue;
-    taken[code] = true;
-    codes.push_back(std::to_string(10'000 + code));
+    // A draw of 0 gives code 10000, and 89999 gives 99999.
+    codes.push_back(std::to_string(kFirstStreetCode + offsets.Next(random)));
   }
   return codes;
 }
@@ -128,24 +183,19 @@
 }  // namespace
 
 std::vector<Subscriber> GenerateSubscribers(uint64_t seed, size_t count) {
-  // Numbers are redrawn until a free one turns up. With at most half of them taken, that needs no
-  // more than two draws per row on average; close to the full 8,000,000 the loop would slow to a
-  // crawl.
-  if (count > kNumberCount / 2)
+  // Every row needs a number of its own. A list of exactly kNumberCount rows uses each number once.
+  if (count > kNumberCount)
     throw std::invalid_argument("too many rows for seven-digit numbers");
   BenchRandom random(seed);
   // Takes its draws before the first row and regardless of count, which keeps a short list equal
   // to the start of a longer one.
   const std::vector<std::string> streets = StreetCodes(random);
-  std::vector<bool> number_taken(kNumberCount);
+  DistinctDraws numbers(kNumberCount);
   std::vector<Subscriber> rows;
   rows.reserve(count);
   while (rows.size() < count) {
-    const uint64_t number = random.Below(kNumberCount);
-    if (number_taken[number]) continue;
-    number_taken[number] = true;
     Subscriber row;
-    row.numtel = std::to_string(kFirstNumber + number);
+    row.numtel = std::to_string(kFirstNumber + numbers.Next(random));
     // About one row in eight is an organisation. The two kinds use different numbers of draws,
     // which is harmless because rows are made strictly in sequence.
     row.name = ToWindows1251(random.Below(8) == 0 ? OrganisationName(random) : PersonName(random));
